The piece matcher tests spell out by hand what follows from the data they use. Where a case feeds a local file to the matcher, it hashes each piece and states its length beside it, and the failed-read case fills in its match records field by field. A length that disagrees with its piece would shift later offsets and test a layout nobody meant. Let these cases describe a local file simply by its pieces in order, with the failed-read case getting its records from the matcher. The existing checks must keep their expectations, and the claimed offset beyond the file's end should be checked too.

The matcher takes a hash and a length for each piece and keeps a running cursor, so a piece's source offset is the sum of the lengths handed over before it. These tests already hold the pieces as QByteArray values, yet most of them write the length again as a literal: 7 for b, 10 for a and 5 for c in the state test, 1000 twice in the case without a usable temporary folder. Only the loop over localPieces takes the length from piece.size(). The same hash-and-length step is therefore written in two styles across several cases.

The literals are correct today, so nothing is failing. The weakness is that nothing ties them to the data. If someone changed the size of b and left its literal at 7, the cursor would drift from the bytes the test claims to describe. The resulting mismatch would look like a matcher fault, although the test's own input would be wrong.

I want one helper, matchPieces, which takes a matcher and a list of pieces and calls matchPiece with sha(piece) and the piece's own size. The loop over localPieces already does exactly this, so I move that loop into the anonymous namespace and use it for the other sequences. Adding an overload to TPieceMatcher would be the wrong place: production callers have a hash and a length from a scan, and hashing whole byte arrays is only convenient for a test. A case that needs a hash not belonging to its bytes can still call matchPiece directly.

In the state test, the first sequence becomes b, a, c. Under the present lines the explicit lengths 7, 10 and 5 put those pieces at 0, 7 and 17 and leave the cursor at 22. Under the new lines b.size(), a.size() and c.size() give the same three lengths, so the offsets and the expected cursor of 22 are unchanged. The second sequence is c, c, b, c, c, c, whose pieces start at 0, 5, 10, 17, 22 and 27. The comments about those positions carry the meaning of the case, so I keep that information above each call instead of losing it with the separate lines.

The failed-read case is different because it bypasses the matcher and sets eight fields on two TChunkMatch records. Its records describe b wanted at 0 and claimed at 150, and a wanted at 100 and held at 0, each 100 bytes long. That is an ordinary matcher result for the new layout b, a and a claimed local file made of a, 50 filler bytes and b. The filler matches no chunk but still advances the cursor, so b lands at 100 plus 50, which is the 150 now written by hand.

Building the records this way does make the case depend on the matcher as well as on the rearranger. I accept that, because the matcher's output is what TInPlaceRearranger::rearrange is meant to receive, and the hand-filled records could drift from it. To keep the premise explicit, I check that matches[0].sourceOffset is 150 before the rearrangement. If the matcher ever placed b elsewhere, that check would fail first and point at the setup.

Lifetime needs some care here. TPieceMatcher stores a reference to the chunk vector, so the failed-read case must hold the result of chunksOf in a named local and not pass a temporary. The records also belong to the matcher, so matches becomes a reference to matcher.matches(). The later checks on matches[0] and matches[1] then see what the rearranger changed, just as they do with the local vector.

The existing expectations are what has to hold afterwards: chunk 0 is still the one to download in the failed-read case, and the zzz piece of 3 bytes still finds nothing. In the loop over batch sizes, the helper performs the same calls in the same order as the lines it replaces. No new include is needed, since the helper uses only types and functions this test already works with.

@@ -46,6 +46,13 @@
         chunks.push_back(chunk);
     }
     return chunks;
+}
+
+// Hands the pieces of a local file to the matcher in file order, each with its own hash and size.
+void matchPieces(TPieceMatcher& matcher, const QList<QByteArray>& pieces)
+{
+    for (const QByteArray& piece : pieces)
+        matcher.matchPiece(sha(piece), quint64(piece.size()));
 }
 
 // What the downloader does afterwards: write every chunk still missing at its place.
@@ -81,9 +88,8 @@
     const QByteArray a(10, 'a'), b(7, 'b'), c(5, 'c');
     const TChunkInPackageVector chunks = chunksOf({ a, b, a, c });
     TPieceMatcher matcher(chunks, QStringLiteral("f"));
-    matcher.matchPiece(sha(b), 7); // at 0: b belongs at 10
-    matcher.matchPiece(sha(a), 10); // at 7: a belongs at 0 and at 17
-    matcher.matchPiece(sha(c), 5); // at 17: c belongs at 27
+    // At 0: b belongs at 10. At 7: a belongs at 0 and at 17. At 17: c belongs at 27.
+    matchPieces(matcher, { b, a, c });
     const auto& m = matcher.matches();
     QVERIFY(matcher.found());
     QCOMPARE(matcher.sourceCursor(), quint64(22));
@@ -98,18 +104,15 @@
 
     // A later piece exactly at a target turns a chunk found elsewhere into one in place.
     TPieceMatcher second(chunks, QStringLiteral("f"));
-    second.matchPiece(sha(c), 5); // at 0
-    second.matchPiece(sha(c), 5); // at 5
-    second.matchPiece(sha(b), 7); // at 10: in place
-    second.matchPiece(sha(c), 5); // at 17
-    second.matchPiece(sha(c), 5); // at 22
-    second.matchPiece(sha(c), 5); // at 27: in place, though found elsewhere before
+    // The pieces lie at 0, 5, 10, 17, 22 and 27: b is in place at 10, and so is the last c at 27, though
+    // c was found elsewhere before.
+    matchPieces(second, { c, c, b, c, c, c });
     QCOMPARE(second.matches()[1].state, EChunkMatchState::FoundInPlace);
     QCOMPARE(second.matches()[3].state, EChunkMatchState::FoundInPlace);
     QCOMPARE(second.matches()[0].state, EChunkMatchState::NotFound);
 
     TPieceMatcher none(chunks, QStringLiteral("f"));
-    none.matchPiece(sha("zzz"), 3);
+    matchPieces(none, { QByteArray("zzz") });
     QVERIFY(!none.found());
 }
 
@@ -175,8 +178,7 @@
     for (const quint64 batchBytes : { TInPlaceRearranger::defaultBatchBytes, quint64(1500), quint64(1) }) {
         QVERIFY(writeAll(path, localPieces.join()));
         TPieceMatcher matcher(chunks, path);
-        for (const QByteArray& piece : localPieces)
-            matcher.matchPiece(sha(piece), quint64(piece.size()));
+        matchPieces(matcher, localPieces);
         QVERIFY(matcher.found());
         const TInPlaceRearranger::TResult result
             = TInPlaceRearranger::rearrange(path, matcher.matches(), quint64(wanted.size()), QString(), {}, batchBytes);
@@ -200,15 +202,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("file.bin");
     QVERIFY(writeAll(path, a));
-    std::vector<TChunkMatch> matches(2);
-    matches[0].state = EChunkMatchState::FoundElsewhere;
-    matches[0].sourceOffset = 150;
-    matches[0].targetOffset = 0;
-    matches[0].length = 100;
-    matches[1].state = EChunkMatchState::FoundElsewhere;
-    matches[1].sourceOffset = 0;
-    matches[1].targetOffset = 100;
-    matches[1].length = 100;
+    const TChunkInPackageVector chunks = chunksOf({ b, a });
+    TPieceMatcher matcher(chunks, path);
+    matchPieces(matcher, { a, QByteArray(50, 'x'), b }); // the file really ends after a
+    std::vector<TChunkMatch>& matches = matcher.matches();
+    QCOMPARE(matches[0].sourceOffset, quint64(150));
     const TInPlaceRearranger::TResult result = TInPlaceRearranger::rearrange(path, matches, 200);
     QCOMPARE(result.chunkIndicesToDownload, std::vector<int> { 0 });
     QCOMPARE(matches[0].state, EChunkMatchState::NotFound);
@@ -226,8 +224,7 @@
     QVERIFY(writeAll(path, a + b));
     const TChunkInPackageVector chunks = chunksOf({ b, a });
     TPieceMatcher matcher(chunks, path);
-    matcher.matchPiece(sha(a), 1000);
-    matcher.matchPiece(sha(b), 1000);
+    matchPieces(matcher, { a, b });
     const TInPlaceRearranger::TResult result
         = TInPlaceRearranger::rearrange(path, matcher.matches(), 2000, dir.filePath("missing-folder"));
     QCOMPARE(result.chunkIndicesToDownload, std::vector<int> { 1 });
